Some open and save tests for the project file pass even when the fault they guard against is present. The save test claims to catch a missing truncation, but the older file it overwrites is too short to leave a tail. The leftover test only counts files, and a failed save is checked for name and mark but not for content. Opening a missing file, a folder or a cut file should be covered too, along with the document's name after an open that meets a table fault. These tests protect users' projects, so they must fail when such a fault occurs.

I start with the save test, because its comment and its input contradict each other. The comment says that a save which overwrites without truncating would leave a tail. The older file holds "older and longer than nothing", which is 29 bytes. A tail only remains where the older file is longer than the new one, and a project file is probably thousands of bytes long. The 29 bytes are therefore covered completely, and the comparison with `SmallProjectBytes()` succeeds whether or not the save truncates.

The fix is an older file that is longer than the project by construction. I build it from `SmallProjectBytes()` plus the 21 characters "tail of a longer file". A save that forgot to truncate would write the project over the first part and leave those 21 bytes behind, so the comparison of the file with `SmallProjectBytes()` would fail. Deriving the content from the reference bytes also means that the input stays longer if the reference project grows.

I don't want to lose the short older file, since replacing a shorter file is a valid case of its own. The test therefore loops over both contents in the same folder, with a filled document for each. The checks of the name, the mark, the saved bytes and the single file in the folder remain and now run for both. A fixed string of several thousand characters would also work, but its length would have to be kept in step with the format by hand.

The leftover test has a similar weakness. Its comment says that files resembling temporary files must neither block the saves nor be removed, and the test then checks only that five names exist. Suppose that a save used `p.trml.tmp` as scratch space, wrote the project into it and left it there. The folder would still hold five files and `p.trml` would be right, so the present test would pass even though someone's leftover had been overwritten.

I give each leftover its own name as content and read all four back after the saves. In the scratch space example, `p.trml.tmp` would then hold project bytes instead of the text "p.trml.tmp", and the check would report it. Using the name as content, instead of one shared "left over", also reveals a leftover that was renamed onto another one. The count of five stays, because it still catches additional files.

The same test saves three times, but the document never changes between the saves. If the second and third calls returned true without writing anything, the file would already hold the expected bytes from the first call. Setting the title to the number of the round fixes this. After the loop the document's title is "2", so a file that still carries "0" differs from `ProjectBytes(doc)`. The title is the cheapest field to vary, and it has no influence on the path.

Next is `ExpectNoSave`, whose comment promises that a failed save leaves the document as it was. It checks the path name and the modified mark, but nothing about the content. I take the document's bytes before the attempt and compare them afterwards. A comparison through `ProjectBytes` covers the stored fields at once, which I prefer to a list of fields that would need maintaining. The document also needs content that differs from a new project, otherwise an accidental reset would go unnoticed, so it gets the title "former".

`ASaveThatFailsKeepsNameAndMark` also tries to save below a regular file called "file", and afterwards it checks only that the folder still lists that one name. A save that truncated the file on its way to failing would pass. Reading the file back and expecting "content" closes that hole. It costs one line and needs no tricks with permissions, which behave differently when tests run as an administrator.

On the open side, the present test covers an open that succeeds. `ProjectFile.h` promises more: for `kUnreadable` the document is as it was, and for `kBroken` it holds what was read but has no name, so that half a project cannot be saved over a whole one. That second promise protects user data directly, so it deserves a check next to the successful open.

For the unreadable case I use a path to a missing file and the path of the folder itself, both of which the header lists. The third documented reason, missing rights, I leave out because it depends on the account that runs the tests. The document starts with a title, the name "former.trml" and the modified mark, and all three must survive. I also expect no table failure, and an empty folder afterwards, because a failed open has no reason to create anything.

For the broken case I cut the reference bytes to half their size and to one byte less than the whole. The second cut matters most, since nearly everything has been read by then and the document looks complete. In both rounds the result must be `kBroken`, the path name empty and the mark cleared. I don't use an empty file, because the header does not say plainly whether that counts as unreadable or broken.

What the document holds after a broken open should not be spelled out field by field. I load the same cut bytes through `LoadProject` into a fresh document and compare the two by `ProjectBytes`. The former title must then be gone, because the document from the open has to match one that never had it. One detail needs care: according to `MorvaneDoc.h`, a reset keeps `visualShowSpare`. The former document leaves that field at its default, so both sides agree even when the cut comes before it.

Several tests now need the same starting document, so a small helper, `FormerDoc`, builds it with title, name and mark. The successful open uses it as well. That sharpens that test slightly: its document was unnamed until now, whereas the new path must replace a name that is already set, and the final byte comparison shows that the former title is gone. The test that opens a project with a broken table gets one more check, because `OpenOutcome` can report a table failure together with `kOpened`. Since every field was read, the document should carry the path there too.

All of these expectations come from the documented contract in `ProjectFile.h` and from checks that already stand, so they should hold with the program as it is. I keep the existing test names, and I extend the summary at the top of the file to mention failed opens and saves as well as the document's content. The program itself needs no change. If one of the new checks did fail, that would point to a real departure from the contract and would have to be looked at in the program, not softened in the test.

@@ -2,10 +2,10 @@
  * Tests the project format byte by byte, checking fixed offsets, sizes and a full round trip
  * against the reference bytes in SmallProjectBytes, which are what FillSmallProject's document
  * must save to. They also cover how loading treats odd input: trailing bytes, non-zero flag bytes,
- * narrow texts, repeated record names and cut files. Open and save are tested for the path name,
- * the modified mark and the files left in the folder. The failure messages and ProposedFileName
- * are checked last. Loaded, Stored and DocWithWaves build the inputs and expected bytes the tests
- * compare.
+ * narrow texts, repeated record names and cut files. Open and save, successful and failed, are
+ * tested for the path name, the modified mark, the document's content and the files in the folder.
+ * The failure messages and ProposedFileName are checked last. Loaded, Stored, DocWithWaves and
+ * FormerDoc build the inputs and expected bytes the tests compare.
  */
 #include "core/project/ProjectFile.h"
 #include "support/SmallProject.h"
@@ -263,6 +263,8 @@
   EXPECT_EQ(outcome.result, OpenResult::kOpened);
   ASSERT_TRUE(outcome.tableFailure);
   EXPECT_EQ(outcome.tableFailure->exitStatus, 1);
+  // Every field was read, so the document is named after the file in spite of the table.
+  EXPECT_EQ(doc.PathName(), path);
   EXPECT_EQ(ProjectBytes(doc), SmallProjectBytes());
 }
 
@@ -395,11 +397,52 @@
   EXPECT_EQ(doc.seedWaves.At(0).siteColor, 7);
 }
 
+/// A named and modified document that differs from a new project by its title.
+CMorvaneDoc FormerDoc() {
+  CMorvaneDoc doc = DocWithoutTables();
+  doc.site.title = QStringLiteral("former");
+  doc.SetPathName(QStringLiteral("former.trml"));
+  doc.SetModified(true);
+  return doc;
+}
+
+TEST(ProjectFile, AnOpenThatCannotReadLeavesTheDocumentAsItWas) {
+  const TestFolder folder;
+  for (const QString& path : {folder.Path(QStringLiteral("missing.trml")), folder.Path()}) {
+    CMorvaneDoc doc = FormerDoc();
+    const std::string before = ProjectBytes(doc);
+    const OpenOutcome outcome = OpenProject(doc, path);
+    EXPECT_EQ(outcome.result, OpenResult::kUnreadable) << path.toStdString();
+    EXPECT_FALSE(outcome.tableFailure);
+    EXPECT_EQ(doc.PathName(), QStringLiteral("former.trml"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ProjectBytes(doc), before);
+  }
+  EXPECT_TRUE(folder.Names().isEmpty());
+}
+
+// The document holds what LoadProject reads from the same bytes, but it has no name, so that a
+// save cannot put half of a project over the whole one.
+TEST(ProjectFile, AnOpenOfACutFileKeepsWhatWasReadButNoName) {
+  const TestFolder folder;
+  const std::string bytes = SmallProjectBytes();
+  for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+    const std::string cut = bytes.substr(0, size);
+    const QString path = folder.Write(QStringLiteral("cut.trml"), AsFile(cut));
+    CMorvaneDoc expected = DocWithoutTables();
+    EXPECT_FALSE(LoadProject(expected, cut).whole) << size;
+    CMorvaneDoc doc = FormerDoc();
+    EXPECT_EQ(OpenProject(doc, path).result, OpenResult::kBroken) << size;
+    EXPECT_TRUE(doc.PathName().isEmpty()) << size;
+    EXPECT_FALSE(doc.IsModified()) << size;
+    EXPECT_EQ(ProjectBytes(doc), ProjectBytes(expected)) << size;
+  }
+}
+
 TEST(ProjectFile, OpenNamesTheDocumentAndClearsTheMark) {
   const TestFolder folder;
   const QString path = folder.Write(QStringLiteral("案件 1.trml"), AsFile(SmallProjectBytes()));
-  CMorvaneDoc doc = DocWithoutTables();
-  doc.SetModified(true);
+  CMorvaneDoc doc = FormerDoc();
   EXPECT_EQ(OpenProject(doc, path).result, OpenResult::kOpened);
   EXPECT_EQ(doc.PathName(), path);
   EXPECT_FALSE(doc.IsModified());
@@ -408,27 +451,31 @@
 
 TEST(ProjectFile, SaveNamesTheDocumentAndClearsTheMark) {
   const TestFolder folder;
-  // The older file is longer than nothing, so a save that overwrote without truncating would leave
-  // a tail; the check on the folder shows no other file is left behind.
-  const QString path = folder.Write(QStringLiteral("案件 1.trml"), "older and longer than nothing");
-  CMorvaneDoc doc = DocWithoutTables();
-  FillSmallProject(doc);
-  doc.SetModified(true);
-  EXPECT_TRUE(SaveProject(doc, path));
-  EXPECT_EQ(doc.PathName(), path);
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(test::ReadAll(path).toStdString(), SmallProjectBytes());
-  EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("案件 1.trml")});
+  // The first older file is shorter than the project and the second is longer, so a save that
+  // overwrote without truncating would leave the tail of the second; the check on the folder shows
+  // no other file is left behind.
+  for (const QByteArray& older : {QByteArray("older and longer than nothing"),
+                                  AsFile(SmallProjectBytes() + "tail of a longer file")}) {
+    const QString path = folder.Write(QStringLiteral("案件 1.trml"), older);
+    CMorvaneDoc doc = DocWithoutTables();
+    FillSmallProject(doc);
+    doc.SetModified(true);
+    EXPECT_TRUE(SaveProject(doc, path));
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(test::ReadAll(path).toStdString(), SmallProjectBytes());
+    EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("案件 1.trml")});
+  }
 }
 
 /// A save to `path` fails and leaves the document as it was.
 void ExpectNoSave(const QString& path) {
-  CMorvaneDoc doc = DocWithoutTables();
-  doc.SetPathName(QStringLiteral("former.trml"));
-  doc.SetModified(true);
+  CMorvaneDoc doc = FormerDoc();
+  const std::string before = ProjectBytes(doc);
   EXPECT_FALSE(SaveProject(doc, path));
   EXPECT_EQ(doc.PathName(), QStringLiteral("former.trml"));
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ProjectBytes(doc), before);
 }
 
 TEST(ProjectFile, ASaveThatFailsKeepsNameAndMark) {
@@ -441,19 +488,29 @@
   ExpectNoSave(folder.Path(QStringLiteral("file/p.trml")));
   ExpectNoSave(folder.Path(QStringLiteral("no such folder/p.trml")));
   EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("file")});
+  // The file that stood in the way must not have been written to either.
+  EXPECT_EQ(test::ReadAll(folder.Path(QStringLiteral("file"))).toStdString(), "content");
 }
 
 TEST(ProjectFile, LeftoversOfAKilledSaveDoNotDisturbTheNext) {
   const TestFolder folder;
   const QString path = folder.Path(QStringLiteral("p.trml"));
   CMorvaneDoc doc = DocWithoutTables();
-  // Names that look like temporary or backup files must neither block the saves nor be removed;
-  // three saves leave these four plus p.trml, hence 5.
-  for (const char* name : {"p.trml.AbCdEf", "p.trml.000000", "p.trml~", "p.trml.tmp"})
-    folder.Write(QString::fromLatin1(name), "left over");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SaveProject(doc, path));
+  // Files that look like temporary or backup files must neither block the saves nor be removed or
+  // written to; each holds its own name, so that a changed or exchanged one shows.
+  const QStringList leftovers = {QStringLiteral("p.trml.AbCdEf"), QStringLiteral("p.trml.000000"),
+                                 QStringLiteral("p.trml~"), QStringLiteral("p.trml.tmp")};
+  for (const QString& name : leftovers) folder.Write(name, name.toUtf8());
+  // Another title each time, so that the file shows whether the last save was written.
+  for (int i = 0; i < 3; ++i) {
+    doc.site.title = QString::number(i);
+    EXPECT_TRUE(SaveProject(doc, path)) << i;
+  }
   EXPECT_EQ(test::ReadAll(path).toStdString(), ProjectBytes(doc));
+  // The four leftovers and p.trml.
   EXPECT_EQ(folder.Names().size(), 5);
+  for (const QString& name : leftovers)
+    EXPECT_EQ(test::ReadAll(folder.Path(name)).toStdString(), name.toStdString());
 }
 
 TEST(ProjectFile, TheMessagesNameThePathOnASecondLine) {
